The rank bar can end up showing something other than its value. After an empty `update`, a later `update` leaves the fill invisible, and so does `animUpdate` to a lower value. A running animation also overwrites `update` and `reset`. Values above the maximum delay "complete" after the bar looks full. The fill should match the last value given, with anything above the maximum counted as full. A lower value should hide the fill, then grow it from empty at the given speed. An animation interrupted by `update` or `reset` should keep the new state and still send "complete".

What the player sees depends on two things: the width of the clip on `_fillHolder` and the alpha of `_fill`. Today these are set in different places under different rules. `setClipWidth` changes only the clip, `update` sets the alpha only when the bar is empty, and `animUpdate` sets the alpha once, at the start of the call. Most of the wrong pictures come from the two drifting apart.

The simplest case needs no animation. Take a bar with W 1000, so `_fillW` is 973. `update(200, 0)` sets the clip to 0.973 and the alpha to 0. `update(200, 50)` then sets the clip to 243.25, but that branch never touches the alpha, so `_fill` stays invisible. `fillWidth` reports a quarter of the bar while the screen shows an empty one.

`animUpdate` has the same fault when the value falls. Going from 486.5 to a target of 243.25 at speed 5, it sets the alpha to 0 because the current width is above the target. On the next frame `_currentWidth` becomes 491.5, the clip is cut to 243.25, and the animation completes after that single step. Nothing restores the alpha, so the bar looks empty although its value is not zero.

The header describes the intended behaviour: for a lower value the fill is first hidden and then grows towards the value, `animSpeed` pixels per frame. So I hide the fill, close the clip to its empty width and let the usual frame step open it again. In the same example the clip restarts at 0.973 and reaches 243.25 after 49 frames, visible from the first of them. The consequence is that "complete" arrives after those 49 frames instead of after one.

Shrinking the fill gradually from the old width would be the other natural choice. It would contradict the documented hiding, though, and for a rank bar a lower share probably means that a new rank has started, where filling up from empty reads better. Showing the fill at its new width in one jump would be shorter, but it would ignore the speed that the caller passes.

To keep clip and alpha together, I make `setClipWidth` responsible for both. A positive width opens the clip and sets the alpha to 1. Zero sets the narrow empty clip, 0.001 of the inner width as `update` uses today, and hides the image. No other code then has to remember the alpha. One small effect is that an animation starting from an empty bar shows the fill on its first frame rather than already inside the call.

The second cause is that a value is converted to a width twice. `update` multiplies `_fillW` by the fraction, while `animUpdate` multiplies `_fillW` by `newVal` and then divides by `maxVal`. In floating point these two orders can differ in the last bit. If the animated target comes out slightly below the clip that `update` set for the same value, the current code treats it as a lower value and hides the fill. With the new regrowth that would even restart the bar from empty.

A single file-local function for the share removes that difference, since equal inputs now give equal widths. It keeps the present rules for `update`: a maximum that is not positive, a negative value and a non-finite result all count as empty. It needs no access to the class, so it can live in an anonymous namespace and the header stays as it is.

The same function limits the share to 1. Today `animUpdate(200, 300, 5)` from 243.25 aims at 1459.5 and needs 244 frames, although the picture is fully uncovered at 973, after 146 frames. For the remaining 98 frames nothing moves and the listener still waits. With the limit, the animation ends after 146 frames. Both `fillWidth` and `targetWidth` then stop at the full inner width for such values.

The third cause is that `update` and `reset` do not know about a running animation. Both change the clip, but the frame handler continues from its own `_currentWidth` and reopens the clip on the next frame. I therefore let `update` write `_targetWidth` and `_currentWidth` as well. The next frame finds the fill at its target, leaves it there and finishes.

I considered calling `stopAnimation` in `update` instead. That would also protect the new width, but a listener waiting for "complete" would never be called, and a widget that continues its sequence on that event could hang. Letting the handler run one more frame keeps the event, at the cost of `isAnimating` staying true until that frame.

`reset` becomes an empty `update` followed by closing the clip to exactly 0, because `fillWidth` returns 0 after a `reset` today and I want to keep that. The fill's alpha now becomes 0 too. This is harmless, because any positive width makes the image visible again. If an animation is running, its last frame leaves the bar empty with the 0.001 clip.

A value of zero in `animUpdate` also needs care. Today it sends "complete" at once but leaves the clip at its old width behind a hidden image, so a later, higher value makes the fill reappear at that old width. I route this case through `update`, so the bar really is empty before the event goes out. The event is still sent inside the call. Negative values and a maximum of zero still complete on the next frame, as they do now. `UserBar` calls `animUpdate` with its rank size and amount and needs no change, and the existing test that animates 0 of 4 and then 2 of 4 still ends at half the width.

Tests should pin down both the width and `fillShown`, since a width check alone passes with an invisible fill. Useful cases are an empty `update` followed by a positive one, a fall from half to a quarter that is hidden after the call and shown at a quarter once complete, and a value above the maximum ending at `fullFillWidth`. Two more should call `update` and `reset` in the middle of an animation, run a frame, and check that the new state holds and that "complete" has arrived exactly once.

@@ -1,11 +1,13 @@
 /*
  * Shows a value as a clipped fill between a background and a border drawn on top. The image keeps
  * its full width and only the holder's clip changes, so the picture is not squeezed. update sets
- * the clip directly, while animUpdate moves it from its present width on each frame. Both turn a
- * value into a share of the same inner width.
+ * the clip directly, while animUpdate grows it on each frame, from its present width or, for a
+ * lower value, from empty. Both turn a value into the same share of the inner width, from 0 to 1,
+ * and the image is hidden only while the bar is empty.
  */
 #include "components/progressBars/RankProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G.h"
@@ -14,6 +16,20 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// The clip of an empty bar, as a share of the inner width; the image is hidden then.
+constexpr float EMPTY_SHARE = 0.001f;
+
+// The share of the bar that a value fills, from 0 to 1. A zero or negative maximum, a negative
+// value and a non-finite result count as empty, a value above the maximum counts as full.
+float shareOf(float maxVal, float value) {
+    const float share = maxVal > 0 ? value / maxVal : 0.0f;
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 RankProgressBar::RankProgressBar(float maxVal, float currentVal, float maxWidth, float maxHeight,
                                  zt::Texture::Ptr barTex)
@@ -57,44 +73,48 @@
 }
 
 void RankProgressBar::setClipWidth(float w) {
-    if (_fillHolder) _fillHolder->setClipRect(zt::Rect{0, 0, w, _fillH});
+    // The image's alpha is set here along with the clip, so an opened clip always shows it.
+    const bool open = w > 0;
+    const float clipW = open ? w : EMPTY_SHARE * _fillW;
+    if (_fillHolder) _fillHolder->setClipRect(zt::Rect{0, 0, clipW, _fillH});
+    if (_fill) _fill->setAlpha(open ? 1.0f : 0.0f);
 }
 
 void RankProgressBar::update(float maxVal, float currentVal) {
-    float fraction = maxVal > 0 ? currentVal / maxVal : 0.0f;
-    // A zero or negative maximum, a negative value or a non-finite result counts as empty. For W
-    // 1000, 50 of 200 clips at 973 * 0.25 = 243.25. Shares above 1 show no more than the full
-    // image.
-    if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
-    if (fraction > 0) {
-        setClipWidth(_fillW * fraction);
-    } else {
-        setClipWidth(0.001f * _fillW);
-        if (_fill) _fill->setAlpha(0);
-    }
+    // For W 1000, 50 of 200 clips at 973 * 0.25 = 243.25.
+    _targetWidth = _fillW * shareOf(maxVal, currentVal);
+    // A running animation takes this width as its target too. Its next frame finds the fill
+    // already there and sends "complete", so a listener waiting for the event still gets it.
+    _currentWidth = _targetWidth;
+    setClipWidth(_targetWidth);
 }
 
 void RankProgressBar::animUpdate(float maxVal, float newVal, int animSpeed) {
-    _targetWidth = maxVal > 0 ? _fillW * newVal / maxVal : 0.0f;
-    if (!std::isfinite(_targetWidth)) _targetWidth = 0;
     _animSpeed = animSpeed;
-    // Starts from the width on screen, so a call during an animation continues without a jump.
-    _currentWidth = fillWidth();
-    if (_fill) _fill->setAlpha(_currentWidth > _targetWidth ? 0.0f : 1.0f);
-    // Sent inside this call, so a listener for the event must be attached beforehand.
+    // Zero empties the bar at once. The event is sent inside this call, so a listener for it must
+    // be attached beforehand.
     if (newVal == 0) {
         stopAnimation();
+        update(maxVal, newVal);
         dispatchEventWith(zt::Event::COMPLETE);
         return;
     }
+    _targetWidth = _fillW * shareOf(maxVal, newVal);
+    // A lower value hides the fill, which then grows again from empty. From 486.5 to 243.25 at
+    // speed 5 takes 49 frames.
+    if (fillShown() && fillWidth() > _targetWidth) setClipWidth(0);
+    // Any other value starts from the width on screen, so a call during an animation continues
+    // without a jump.
+    _currentWidth = fillWidth();
     if (_frameListener) return;  // a running animation takes the new target
     // The handler reads the members at each frame, which lets a later call change target and
     // speed. From 243.25 to 486.5 at speed 5 takes 49 frames, the last one cut to the target.
     _frameListener = addEventListener(zt::Event::ENTER_FRAME, [this](zt::Event&) {
         // A speed below one pixel would never arrive.
-        _currentWidth += std::max(1, _animSpeed);
+        const float next = _currentWidth + std::max(1, _animSpeed);
         // The last step stops on the target rather than past it.
-        setClipWidth(std::min(_currentWidth, std::max(_targetWidth, 0.0f)));
+        _currentWidth = std::min(next, _targetWidth);
+        setClipWidth(_currentWidth);
         if (_currentWidth >= _targetWidth) {
             // Stopped before the event, so a handler that calls animUpdate registers a new
             // listener instead of finding the old one.
@@ -109,8 +129,12 @@
     _frameListener = 0;
 }
 
-// Closes the clip only; the fill's alpha and the last target stay as they were.
-void RankProgressBar::reset() { setClipWidth(0); }
+// Empties the bar and closes the clip to 0. A running animation ends on its next frame with the
+// bar still empty, and sends its "complete" then.
+void RankProgressBar::reset() {
+    update(0, 0);
+    if (_fillHolder) _fillHolder->setClipRect(zt::Rect{0, 0, 0, _fillH});
+}
 
 void RankProgressBar::purge(zt::Event* e) {
     // Ends the frame updates before the parts go. After that, the null checks make fillWidth
